The settings tests barely touch UTF-16 files. The one case there is little-endian, holds ASCII text alone and saves back the values it read. The settings store also promises big-endian files, and it refuses a UTF-16 file with an odd number of bytes, but no window test shows either.

Please cover these cases: a big-endian file that an unchanged save gives back as it was, a Japanese destination saved into a UTF-16 file of either byte order and read again at the next start, and a file cut off inside a character, which must be reported and left alone. A mistake here would garble a user's settings.

The UTF-16 coverage in formsOfTheFile_data comes from a local lambda, utf16, which always starts with the bytes FF FE and appends the low byte of each unit before the high byte. Its one row uses the same ASCII text for before and after. That shows that a little-endian file survives a save without changes, and it shows nothing about the other byte order.

IniFile promises more than that. It keeps UTF-16 in either byte order, with its mark, and it treats UTF-16 with an odd number of bytes as unreadable, so that UpdateFile refuses to replace the file. The user meets these promises through the window, which loads at start and saves at exit, so this is a good level at which to pin them down.

ASCII text is also a weak probe. In every unit one of the two bytes is zero, so a writer that simply widened each UTF-8 byte to 16 bits would still pass the existing row. A destination such as /data/𠮷野/出力 先 rules that out. Its kanji need both bytes of a unit, and 𠮷 (U+20BB7) lies beyond 16 bits, so it needs the surrogate pair D842 DFB7. In a little-endian file that pair is 42 D8 B7 DF, and in a big-endian file it is D8 42 DF B7.

Three tests now need UTF-16 bytes, so the lambda becomes a function, Utf16File, in the unnamed namespace, with a flag for the byte order that defaults to little-endian. I could leave the lambda where it is and write the big-endian bytes out by hand, but escaped bytes are hard to review, and two copies of the same loop could drift apart. The helper builds its bytes independently of IniFile, which matters because a test that encoded its expectation with the code under test would prove little.

For the round trip without changes, formsOfTheFile needs only one more row. The file starts with FE FF, and its opening bracket is 00 5B where the little-endian file has 5B 00. The test body already compares the saved bytes with the expected ones, so a save that switched the byte order or lost the mark would fail there. Both rows share one text, which makes the byte order the only difference between them.

Saving a new value does not fit that test, because its body expects /in as the destination and changes nothing. I therefore add utf16FileTakesNewDestination with a row for each byte order. It starts from ACTIVE=/in, sets the Japanese destination, ends the session, and expects no report and exactly the UTF-16 text with the new ACTIVE line. The CRLF line ends and TRACKBAR=20 stay in the expected bytes, so the comparison covers the whole file and not just the value. A second start then checks that the box shows the same text, which covers decoding as well as encoding.

The cut-off file belongs in unreadableFileIsNeverReplaced, because the outcome is the one that test already demands: quality 80 at start, no message at that point, one report at exit, and the thing at the path unchanged. I take the UTF-16 form of a [HISTORY] section with TRACKBAR=20 and drop the last byte. The 24 units and the mark make 50 bytes, so 49 remain, and the file ends in 0A without its 00. The value 20 is still complete in those bytes, so a reader that ignored the stray byte would set the slider to 20, and the check for 80 would catch it.

That test currently selects its setup by a kind string, and its body builds the oversized text for every row. A third kind would mean another string and another branch, both before the start and after the end. I replace the string with a content column that holds the bytes of the file and is empty for the FIFO. The body then writes and later compares whatever the row gives, and the FIFO keeps its own branch. The oversized row still holds its short header plus kMaxFileSize semicolons, so it exceeds the limit as before.

The comment above that test says that the start does not read the thing. That is too strong for the cut-off file, whose bytes may well be read before they are rejected. I reword it to say that the start takes nothing from it, which holds for all three rows.

I leave one related promise aside: a UTF-16 file cannot hold a path that is not UTF-8. Reaching that through the window needs a destination with such bytes that did not come from the file itself, which probably means driving the folder browser over a Shift-JIS folder. That is a different setup from the cases here. The new expectations follow from the rules that IniFile documents, so the program itself should need no change.

@@ -46,6 +46,17 @@
     for (int i = 0; i < box.count(); ++i)
         entries << box.itemText(i);
     return entries;
+}
+
+// `text` as the bytes of a UTF-16 file, byte order mark first.
+QByteArray Utf16File(const char16_t* text, bool bigEndian = false) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char16_t* c = text; *c; ++c) {
+        const char low = char(*c & 0xFF);
+        const char high = char(*c >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // A window on one settings file, started and ended as the program starts and ends it.
@@ -99,6 +110,8 @@
     void shiftJisDestinationPickedFromTheHistory();
     void formsOfTheFile_data();
     void formsOfTheFile();
+    void utf16FileTakesNewDestination_data();
+    void utf16FileTakesNewDestination();
     void unreadableFileIsNeverReplaced_data();
     void unreadableFileIsNeverReplaced();
     void failingWriteIsReportedAndEndsTheSaving_data();
@@ -457,12 +470,6 @@
 void tst_Settings::formsOfTheFile_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    auto utf16 = [](const char16_t* text) {
-        QByteArray bytes("\xFF\xFE");
-        for (const char16_t* c = text; *c; ++c)
-            bytes.append(char(*c & 0xFF)).append(char(*c >> 8));
-        return bytes;
-    };
     QTest::newRow("byte order mark")
         << QByteArray("\xEF\xBB\xBF[HISTORY]\nACTIVE=/in\nTRACKBAR=20\n\n[HistoryCombo]\nHistoryFile[0]=/h\n")
         << QByteArray("\xEF\xBB\xBF[HISTORY]\nACTIVE=/in\nTRACKBAR=20\n\n[HistoryCombo]\nHistoryFile[0]=/h\n");
@@ -470,8 +477,9 @@
                                        << QByteArray("[HISTORY]\r\nACTIVE=/in\r\nTRACKBAR=20\r\n");
     QTest::newRow("CR only") << QByteArray("[HistoryCombo]\rHistoryFile[0]=/h\r[HISTORY]\rACTIVE=/in\rTRACKBAR=20\r")
                              << QByteArray("[HistoryCombo]\rHistoryFile[0]=/h\r[HISTORY]\rACTIVE=/in\rTRACKBAR=20\r");
-    QTest::newRow("UTF-16") << utf16(u"[HISTORY]\r\nACTIVE=/in\r\nTRACKBAR=20\r\n")
-                            << utf16(u"[HISTORY]\r\nACTIVE=/in\r\nTRACKBAR=20\r\n");
+    const char16_t* const text = u"[HISTORY]\r\nACTIVE=/in\r\nTRACKBAR=20\r\n";
+    QTest::newRow("UTF-16, little-endian") << Utf16File(text) << Utf16File(text);
+    QTest::newRow("UTF-16, big-endian") << Utf16File(text, true) << Utf16File(text, true);
 }
 
 // Files saved by other editors are read, and a save that changes nothing gives them back as they were.
@@ -488,20 +496,45 @@
     QCOMPARE(SavedBytes(session.settingsFile), after);
 }
 
+void tst_Settings::utf16FileTakesNewDestination_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// A Japanese destination goes into a UTF-16 file in the file's own byte order, a character beyond
+// 16 bits as its surrogate pair, and comes back at the next start.
+void tst_Settings::utf16FileTakesNewDestination() {
+    QFETCH(bool, bigEndian);
+    const QString destination = QStringLiteral("/data/𠮷野/出力 先");
+    Session session;
+    WriteFile(session.settingsFile,
+              Utf16File(u"[HISTORY]\r\nACTIVE=/in\r\nTRACKBAR=20\r\n", bigEndian).toStdString());
+    session.Start();
+    session.form->QHistoryCombo->setEditText(destination);
+    session.End();
+    QCOMPARE(session.Reports(), QStringList());
+    QCOMPARE(SavedBytes(session.settingsFile),
+             Utf16File(u"[HISTORY]\r\nACTIVE=/data/𠮷野/出力 先\r\nTRACKBAR=20\r\n", bigEndian));
+    session.Start();
+    QCOMPARE(session.form->QHistoryCombo->currentText(), destination);
+}
+
 void tst_Settings::unreadableFileIsNeverReplaced_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("larger than a settings file can be") << "huge";
-    QTest::newRow("a FIFO") << "fifo";
+    QTest::addColumn<QByteArray>("content");  // the file's bytes; empty for a FIFO in its place
+    QTest::newRow("larger than a settings file can be")
+        << QByteArray("[HISTORY]\nTRACKBAR=20\n") + QByteArray(int(IniFile::kMaxFileSize), ';');
+    QTest::newRow("UTF-16 cut off inside a character") << Utf16File(u"[HISTORY]\r\nTRACKBAR=20\r\n").chopped(1);
+    QTest::newRow("a FIFO") << QByteArray();
 }
 
 // Something at the settings path that is no settings file the program can take in: the start neither
-// waits nor reads it, the defaults are used, the exit reports once, and the thing stays as it was.
+// waits nor takes anything from it, the defaults are used, the exit reports once, and the thing stays as it was.
 void tst_Settings::unreadableFileIsNeverReplaced() {
-    QFETCH(QString, kind);
-    Session session;
-    const std::string huge = "[HISTORY]\nTRACKBAR=20\n" + std::string(IniFile::kMaxFileSize, ';');
-    if (kind == "huge")
-        WriteFile(session.settingsFile, huge);
+    QFETCH(QByteArray, content);
+    Session session;
+    if (!content.isEmpty())
+        WriteFile(session.settingsFile, content.toStdString());
     else
         QCOMPARE(::mkfifo(session.settingsFile.c_str(), 0600), 0);
     session.Start();
@@ -510,8 +543,8 @@
     session.End();
     QCOMPARE(session.Reports(), QStringList{QStringLiteral("report: ") + QString::fromStdString(session.settingsFile) +
                                             " に書き込めません."});
-    if (kind == "huge")
-        QCOMPARE(SavedBytes(session.settingsFile), QByteArray::fromStdString(huge));
+    if (!content.isEmpty())
+        QCOMPARE(SavedBytes(session.settingsFile), content);
     else
         QVERIFY(fs::is_fifo(session.settingsFile));
     QCOMPARE(std::distance(fs::directory_iterator(session.services.settingsFolder.path()), fs::directory_iterator()),
